Starting the program with a folder as its argument treats the folder as a file name, so nothing useful opens. A folder on the command line should become the starting folder for the text, database and data file dialogs, with a short notice in Lbl2. The configured window layout should stay unless an "n#" suffix sets one.

Today the condition in FMain_Load only asks whether cmd is non-blank. Anything that passes goes through fileNameRule and lands in tx.LdCmmndStrng as the file to load, and nothing checks whether the name is a folder. The code after that probably picks a kind by extension, so a folder such as /home/me/calc has no kind and loads nothing, while a folder with a dot in its name could be taken for a text file. The natural meaning of a folder argument is "work here", and the three folders dirF5, dirDb and dirData already exist to hold that.

I put the test in a helper, takeFolder, and call it in the same condition, so a folder skips the whole file branch. The alternative is another case beside the file kinds, but by then LdCmmndStrng and FlFrmSz are already set as if a file were coming, and I would have to undo that. The cost is that fileNameRule is called twice for a file name, which is a small price at start-up. The helper tests localPath(rule.name), so a folder written with backslashes is recognised too, and it stores the absolute path, so that a relative argument does not depend on the working directory later.

With /home/me/calc as an existing folder, the present lines set tx.LdCmmndStrng to /home/me/calc. With the new lines LdCmmndStrng is not touched, the three folders become /home/me/calc/, and Lbl2 names that folder. With /home/me/calc3# the rule gives layout 3, so WndSt becomes 3. Without a suffix the rule gives -10, and the helper leaves WndSt as the settings have it. A file name, or a name that does not exist, fails isDir and takes the same branch as now.

A folder whose name ends like a file, say songs.mp3, now counts as a folder, which I think is right. A final "*" has no effect for a folder, since there is no program to start. A test should pin down the three folders for an absolute and a relative argument, WndSt with and without a suffix, and KEPFLoadSt staying 0. It should also check that an ordinary text file still loads.

@@ -54,6 +54,22 @@
 bool isStripLead(QChar c) {
     return c.unicode() < 0x20 || c == QChar(' ') || c == QChar('!') || c == QChar('"') ||
            c == QChar('\'');
+}
+
+// A folder on the command line: the file dialogs start there and nothing is
+// loaded. The layout of the settings stays unless "n#" gives one. False when
+// the name is no folder.
+bool takeFolder(Interp& in, const FileNameRule& rule) {
+    const QString path = localPath(rule.name);
+    if (!QFileInfo(path).isDir()) return false;
+    Workbench& w = in.w;
+    const QString folder = withSlash(QDir(path).absolutePath());
+    w.tx.dirF5 = folder;
+    w.tx.dirDb = folder;
+    w.tx.dirData = folder;
+    if (rule.layout != -10) w.set.WndSt = rule.layout;
+    in.setLbl(Lbl2, QStringLiteral("ダイアログのフォルダー  ⇒  ") + folder);
+    return true;
 }
 
 // Phase 1 of command-line loading: the layout by kind (and the media player).
@@ -141,7 +157,8 @@
         while (cmd.size() >= 2 && (cmd.endsWith(QChar('"')) || cmd.endsWith(QChar('\'')))) cmd.chop(1);
         in.h.yield();
     }
-    if (!cmd.trimmed().isEmpty()) {
+    // A folder only sets the dialog folders; anything else names a file.
+    if (!cmd.trimmed().isEmpty() && !takeFolder(in, fileNameRule(cmd))) {
         const FileNameRule rule = fileNameRule(cmd);
         tx.LdCmmndStrng = rule.name;
         tx.FlFrmSz = int16_t(rule.layout);
